A flat rate stored without a name goes into the flat-rate list with a blank FlatName. A customer choosing from that list sees a price next to nothing, and several unnamed rates look alike except for their price. Such a rate should be listed under its duration instead, written in a form that needs no translation, for example "1 d 2 h 30 min". A name made only of spaces counts as missing. A rate that has no time to give should read "0 min". Rates that do have a name keep it exactly as stored.

LoadFlatRateList copies FlatName straight from its column with Sql::text, and that reader turns a NULL into an empty string. A row whose name was never filled in therefore becomes a TFlatPricingRec with an empty FlatName, and so does a row where it was saved empty. The list is what stations ask for when they offer flat rates, so the blank probably ends up in front of a customer. The record still carries FlatId, but that is a key and not something a person should have to read.

The same row already holds a good description, namely its duration. The callback computes it with flatSeconds for the Duration field, so a readable fallback needs no further column and no further query. The price would be a poor substitute, because it travels in its own FlatPrice field and would only be repeated.

The main question is the wording. Words such as "days" or "hours" would have to follow the language of the installation, and the data set is the wrong place for that choice. The unit symbols d, h and min are understood across languages and are plain ASCII, so they also survive the Windows-1252 encoding of the wire field. The longest text they can form for an int number of seconds is far below the 255 bytes that FlatName holds.

I considered doing this in the SELECT, with something like COALESCE over a trimmed FlatName. That would mean repeating the duration arithmetic in SQL, and the result could disagree with the clamp that flatSeconds applies. SQLite's trim also strips only spaces by default, so a name holding a tab would still count as a name. Building the text in C++ from the value that goes into Duration keeps the name and the number in agreement.

The text is therefore derived from the total seconds and not from the three columns one by one. With FlatDays 1, FlatHours 2 and FlatMinutes 30, flatSeconds gives 95400. Today an unnamed row with these values is listed with an empty FlatName and a Duration of 95400. With the fallback, 95400 divides into 1 day with 9000 seconds left, then 2 hours with 1800 left, then 30 minutes, so FlatName becomes "1 d 2 h 30 min" and Duration is still 95400.

Working from the total also normalises odd entries. A row with FlatHours 48 and nothing else gives 172800 seconds and is listed as "2 d". Units with a count of zero are left out, so a rate of 90 minutes reads "1 h 30 min" without a leading "0 d". The operator may have typed 48 hours on purpose, but anyone who prefers that wording can still enter a name.

The limits need a decision. The columns count whole minutes, so seconds are left over only when the clamp has cut the value. 30000 days is cut to 2147483647 seconds, which reads "24855 d 3 h 14 min" with the last 7 seconds dropped, and that matches the Duration sent with it. A total of zero or below yields no positive count for any unit, and there I return "0 min". An empty name would bring the original problem back, and a negative duration written out would mean nothing to a customer.

A name counts as missing when nothing is left of it after trimming, because a name of spaces looks just as blank on a screen. The trimming is used only for that test. A name with visible characters is passed on as stored, including any spaces around it, so named rates do not change. Two unnamed rates of equal length will still share a text, and then the price tells them apart. Adding a counter or the FlatId would make the common case uglier for little gain.

The new text needs the lengths of a day, an hour and a minute, which flatSeconds currently spells as 86400, 3600 and 60. I would rather give these three numbers names and use them in both directions than write them a second time. The products are still computed in qint64, since each column value is widened before it is multiplied, so the sum and the clamp give the same results as before.

Nothing changes in the database: the fallback exists only in the list, and a name entered later replaces it the next time the list is loaded. A test should store rates with a NULL, an empty and an all-spaces name and expect the duration text for each, next to a named rate whose text comes back unchanged. It should also pin down "1 d 2 h 30 min", the 48-hour row, the zero duration and the clamped 30000 days, checking Duration alongside FlatName in each case.

@@ -5,6 +5,8 @@
 #include "base/Clock.h"
 #include "data/AccountTable.h"
 #include "data/Sql.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -16,15 +18,55 @@
 // for accounts with this type.
 constexpr int PricingTypeFlatRate = 1;
 
+// The units of a flat rate's duration, in seconds.
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int SecondsPerDay = 24 * SecondsPerHour;
+
 // The duration of a flat rate from its FlatDays, FlatHours and FlatMinutes columns, starting at
 // column `first`. A duration beyond the Integer range is cut to it rather than wrapping around.
 int flatSeconds(const SQLite::Statement &row, int first)
 {
     // Summed in 64 bits: 1 day, 2 hours and 30 minutes give 86400 + 7200 + 1800 = 95400 seconds;
     // 30000 days give 2,592,000,000, which the clamp cuts to 2,147,483,647.
-    const qint64 seconds = qint64(Sql::integer(row.getColumn(first))) * 86400 + qint64(Sql::integer(row.getColumn(first + 1))) * 3600
-                           + qint64(Sql::integer(row.getColumn(first + 2))) * 60;
+    const qint64 seconds = qint64(Sql::integer(row.getColumn(first))) * SecondsPerDay
+                           + qint64(Sql::integer(row.getColumn(first + 1))) * SecondsPerHour
+                           + qint64(Sql::integer(row.getColumn(first + 2))) * SecondsPerMinute;
     return int(std::clamp<qint64>(seconds, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A unit as durationText writes it. The symbols are the same in every language a station may show.
+struct DurationUnit
+{
+    int seconds;
+    const char *symbol;
+};
+constexpr DurationUnit DurationUnits[] = {
+    {SecondsPerDay, "d"},
+    {SecondsPerHour, "h"},
+    {SecondsPerMinute, "min"},
+};
+
+// A duration in days, hours and minutes without the units that are zero: 95400 seconds give
+// "1 d 2 h 30 min". Seconds beyond the last whole minute are dropped; a duration below one minute,
+// or a negative one, gives "0 min".
+QString durationText(int seconds)
+{
+    QStringList parts;
+    for (const DurationUnit &unit : DurationUnits) {
+        const int count = seconds / unit.seconds;
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.symbol)));
+        seconds %= unit.seconds;
+    }
+    return parts.isEmpty() ? QStringLiteral("0 min") : parts.join(QLatin1Char(' '));
+}
+
+// The name a flat rate is listed under: the stored one as it is, or the duration when the stored
+// name is empty or blank.
+QString flatName(const QString &storedName, int seconds)
+{
+    return storedName.trimmed().isEmpty() ? durationText(seconds) : storedName;
 }
 
 // A query of one account row "a" of the kind's table, by its key.
@@ -125,9 +167,11 @@
                     [&](const SQLite::Statement &row) {
                         TFlatPricingRec &flatRate = flatRates.emplace_back();
                         flatRate.FlatId = Sql::text(row.getColumn(0));
-                        flatRate.FlatName = Sql::text(row.getColumn(1));
+                        // The name may stand for the duration, so both come from the same value.
+                        const int seconds = flatSeconds(row, 3);
+                        flatRate.FlatName = flatName(Sql::text(row.getColumn(1)), seconds);
                         flatRate.FlatPrice = Sql::money(row.getColumn(2));
-                        flatRate.Duration = flatSeconds(row, 3);
+                        flatRate.Duration = seconds;
                     });
     list = flatRates;
 }
